The benchmarks time the loss of a given duct only for a rectangle. DuctLossFromSize also accepts a round duct by its diameter, and that path is not timed, so a slowdown there would go unnoticed. Time the round case too, under its own name, leaving the existing cases as they are.

DuctLossFromSize handles two kinds of duct. With fromDiameter set it takes a round duct from diameter; otherwise it takes the rectangle sideA × sideB and uses the loss of the round duct of its equivalent diameter. The only registered case that times a given duct is BM_LossFromRectangle, and the opening comment says the same: "the loss of one given rectangle". The round path therefore has no figure of its own, and a change in the rectangle's time cannot be attributed to either the equivalent diameter or the loss calculation.

I want a separate case, BM_LossFromDiameter, rather than arguments on the existing one. Passing arguments through the benchmark library would add a suffix to the name BM_LossFromRectangle, and comparisons with earlier figures by name would stop matching. runSizing is no help either, because it serves the sizing cases and DuctLossFromSize takes DuctLossInputs. The new case therefore has its own short loop, with a default-constructed DuctLossResult in each iteration and DoNotOptimize on it, so the call cannot be dropped as unused.

The inputs start from the same 3600, 0.18L and 1.2L as the rectangle case, so the air and the roughness match. With fromDiameter true and diameter 500, the function computes a loss and a velocity of about 5.09 m/s, and equivalentDiameter stays empty because it is for rectangles only. Leaving fromDiameter false would be an easy mistake: the sides would then be read as 0 and the case would time something else entirely.

Today a benchmark filter of LossFrom selects just BM_LossFromRectangle; afterwards it selects BM_LossFromDiameter as well, and an unfiltered run reports one more row. The new case has to be registered beside the rectangle one, and the opening comment has to mention the round duct, since it would otherwise be incomplete. I see no need for a separate test, because the case checks no values; it is enough that it builds and appears in the run.

@@ -1,9 +1,9 @@
 /*
  * Times the duct-sizing routines, by loss and by velocity, for round, square and one-side-fixed
- * ducts, and the loss of one given rectangle. Each sizing case builds its inputs once through
- * ordinaryDuct and passes them, with the routine to time, to runSizing, which calls that routine
- * once per iteration. The cases are registered together at the end of the file, after every
- * function has been declared.
+ * ducts, and the loss of one given round duct and of one given rectangle. Each sizing case builds
+ * its inputs once through ordinaryDuct and passes them, with the routine to time, to runSizing,
+ * which calls that routine once per iteration. The cases are registered together at the end of the
+ * file, after every function has been declared.
  */
 #include "flow/DuctLoss.h"
 #include "flow/DuctSizing.h"
@@ -81,6 +81,19 @@
     runSizing(state, flow::DuctSizingByVelocity, ordinaryDuct(5, false, 300));
 }
 
+void BM_LossFromDiameter(benchmark::State &state)
+{
+    flow::DuctLossInputs in{3600, 0.18L, 1.2L};
+    // The same air and roughness as the rectangle case below, but a round duct, which needs no
+    // equivalent diameter.
+    in.fromDiameter = true;
+    in.diameter = 500;
+    for (auto _ : state) {
+        flow::DuctLossResult out;
+        flow::DuctLossFromSize(in, out);
+        benchmark::DoNotOptimize(out);
+    }
+}
 void BM_LossFromRectangle(benchmark::State &state)
 {
     flow::DuctLossInputs in{3600, 0.18L, 1.2L};
@@ -107,4 +120,5 @@
 BENCHMARK(BM_ByVelocityRound);
 BENCHMARK(BM_ByVelocitySquare);
 BENCHMARK(BM_ByVelocityFixedSide);
+BENCHMARK(BM_LossFromDiameter);
 BENCHMARK(BM_LossFromRectangle);
